Startup in kvr-sim repeats itself. Each report of a failed system call spells out the separator and the errno text again, so a new report can easily leave out the reason. The code that opens a reader's two ports and links them in the folder is spread through `main`, with the COM number passed along for each port and converted to text twice. Please have the errno wording composed in one place and the setup of one reader readable as a single step. Messages, exit statuses, port and link names and the order of creation must stay as they are.

Five places in `main` report a failed system call, and each builds the same ending by hand: a colon, a space and `std::strerror(errno)`. They cover opening the log, waiting for signals, making the ports of a reader, writing `registry.reg` and the final wait on the ports. The pattern is so regular that the variable part, the description of what failed, gets lost among the concatenations. Three of the five calls spill over to another line just to fit the exit status.

The repetition also hides a small inconsistency of form. The signal report and the port-loop report have to wrap their literal in `std::string(...)`, because two `const char*` values cannot be added, and they put the colon inside the literal. Two of the other three keep the colon as a separate piece. The printed result has the same shape in all five, but someone writing a sixth report has two styles to copy from and could easily forget the reason altogether.

I want one function next to `failure` that takes the problem and the status, adds the reason from errno and hands the result to `failure`. I do not want to put the errno text into `failure` itself. `DriverFolder::take` already delivers a finished sentence in `error`, and so does `parseOptions`; errno may be meaningless after either of them, so appending it to every message would print misleading reasons. A separate `systemFailure` lets the caller state which situation it is in.

The timing of the errno read needs some care. `systemFailure` copies errno into a local as its first action, before it concatenates anything, so its own string work cannot disturb the value. The argument string is still built by the caller beforehand, as with `"cannot open the log " + options->logPath`. That is no worse than today, where the concatenations and the errno read sit in one expression and the language does not promise that errno is read first.

The second awkward spot is the reader loop. The `addPort` lambda takes five arguments, and `number` is passed to it in both calls although it is the same value for both ports of one reader. The loop body computes `number` and `device`, calls `std::to_string(number)` twice, and joins two negated calls with `||`. The idea is simple, namely that a reader has a COM port and a driver device and both must succeed, but the reader of the code has to work it out from the negations.

I therefore move this into `addReader`, which receives the simulator, the folder, the reader's index and its COM number. The small lambda stays inside it, because opening a port and linking its path really is done twice with different names. It can now capture `number`, so it needs four parameters. A free function for one port would need the simulator and the folder on top of the present five arguments, seven in all, and that would read worse than what is there now.

Take two readers and `firstPort` 5. For the second reader `i` is 1, so today `number` is 6 and `device` is "KVR1". The loop opens "COM6" and links it as `com6` under `dosdevices`, then opens "KVR1" as a device with number 6 and links it as `KVR1` under `devices`. With the new code the loop calls `addReader` with index 1 and number 6, the text "6" is made once, and the same two ports and links come out in the same order.

Stopping at the first failure is preserved too. Today `!a || !b` skips the second port when the first one fails; `a && b` inside `addReader` does the same, and the loop negates the result once. If the COM port of reader 0 cannot be opened, its device is not attempted, and the message still names reader 0 and the folder. This matters for the reason as well, because a further system call after the failed one could overwrite errno.

Between that failure and the report, some local strings are now destroyed when `addReader` returns. Today the temporaries of the condition and the optional path are destroyed at the same stage, before the report is built, so this is not a new kind of exposure. The strings that move into the function are short names such as "COM6" and "KVR1", which common library implementations store without a heap allocation. I see no need to save and restore errno around them.

The error texts should come out character for character as before. For a log path `/missing/log` whose directory does not exist, the present lines produce "cannot open the log /missing/log: No such file or directory" with status 2. The new call passes "cannot open the log /missing/log" and 2, and `systemFailure` adds the colon, the space and the same reason. The signal and port-loop messages lose the colon from their literals, since it would otherwise appear twice.

The statuses stay with the callers. The log report keeps 2, because a bad log path is something the user typed, while the other four keep 1. Giving `systemFailure` a fixed status of 1 would be tempting, as four of its five uses want it, but the log case would then change its exit status. Passing the status explicitly also keeps the signature parallel to `failure`.

Nothing outside this file has to change: both functions are internal, and `Simulator::addPort`, `DriverFolder::link` and `DriverFolder::path` are used as they are declared. A test worth having starts the simulator with a log path in a missing directory and checks the full message and status 2, which pins the separator. Another starts two readers and checks the four links by name. Existing tests that drive the simulator should pass without any adjustment.

@@ -27,6 +27,14 @@
     return status;
 }
 
+// Fails with `problem` and the reason that errno gives for it: for use right
+// after a system call that failed.
+int systemFailure(const std::string& problem, int status)
+{
+    const int reason = errno;
+    return failure(problem + ": " + std::strerror(reason), status);
+}
+
 // The stopping signals arrive as reads on a descriptor that the port loop
 // waits on with the ports; blocked from the start, one that comes during
 // setting up still leads to clearing up.
@@ -39,6 +47,23 @@
     }
     return sigprocmask(SIG_BLOCK, &stopping, nullptr) == 0 ? signalfd(-1, &stopping, SFD_CLOEXEC)
                                                            : -1;
+}
+
+// Opens the two ports of reader `index`, the virtual COM port COM<number> and
+// the driver's own device, and links both in the folder; false, with the
+// reason in errno, as soon as one of them cannot be made.
+bool addReader(kvrsim::Simulator& simulator, kvrsim::DriverFolder& folder, int index, int number)
+{
+    // Opens the port `name` and links it as `sub`/`link` in the folder.
+    const auto addPort = [&](const char* sub, const std::string& link, const std::string& name,
+                             bool device) {
+        const std::optional<std::string> path = simulator.addPort(name, number, device);
+        return path && folder.link(sub, link, *path);
+    };
+    const std::string comNumber = std::to_string(number);
+    const std::string deviceName = "KVR" + std::to_string(index);
+    return addPort("dosdevices", "com" + comNumber, "COM" + comNumber, false) &&
+           addPort("devices", deviceName, deviceName, true);
 }
 
 } // namespace
@@ -62,15 +87,14 @@
     if (!options->logPath.empty()) {
         logFd = open(options->logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (logFd < 0) {
-            return failure("cannot open the log " + options->logPath + ": " + std::strerror(errno),
-                           2);
+            return systemFailure("cannot open the log " + options->logPath, 2);
         }
     }
     // "ready" goes to a reader that may be gone by then; that must not end the simulator.
     std::signal(SIGPIPE, SIG_IGN);
     const int signalFd = stoppingSignals();
     if (signalFd < 0) {
-        return failure(std::string("cannot wait for signals: ") + std::strerror(errno), 1);
+        return systemFailure("cannot wait for signals", 1);
     }
 
     kvrsim::DriverFolder folder;
@@ -78,31 +102,18 @@
         return failure(error, 1);
     }
     kvrsim::Simulator simulator(*options, table, logFd);
-    // Opens the port `name` of COM port `number` and links it as `sub`/`link` in the folder.
-    const auto addPort = [&](const char* sub, const std::string& link, const std::string& name,
-                             int number, bool device) {
-        const std::optional<std::string> path = simulator.addPort(name, number, device);
-        return path && folder.link(sub, link, *path);
-    };
     for (int i = 0; i < options->readers; ++i) {
-        const int number = options->firstPort + i;
-        const std::string device = "KVR" + std::to_string(i);
-        if (!addPort("dosdevices", "com" + std::to_string(number), "COM" + std::to_string(number),
-                     number, false) ||
-            !addPort("devices", device, device, number, true)) {
-            return failure("cannot make the ports of reader " + std::to_string(i) + " in " +
-                               folder.path() + ": " + std::strerror(errno),
-                           1);
+        if (!addReader(simulator, folder, i, options->firstPort + i)) {
+            return systemFailure("cannot make the ports of reader " + std::to_string(i) + " in " +
+                                     folder.path(),
+                                 1);
         }
     }
     // The records come last: a program that finds them finds the ports too.
     if (!folder.writeRegistry(*options)) {
-        return failure("cannot write " + folder.path() + "/registry.reg: " + std::strerror(errno),
-                       1);
+        return systemFailure("cannot write " + folder.path() + "/registry.reg", 1);
     }
     std::puts("ready");
     std::fflush(stdout);
-    return simulator.run(signalFd)
-               ? 0
-               : failure(std::string("waiting on the ports failed: ") + std::strerror(errno), 1);
+    return simulator.run(signalFd) ? 0 : systemFailure("waiting on the ports failed", 1);
 }
